ParseRfc3339 finds each field of a timestamp by an absolute index, and those indexes are only safe because of a separate length check at the top. The nine-digit limit of the fraction is also written out as loose 8s, 9s and 1000000000s in both the parser and the formatter. This makes the accepted layout hard to read and easy to break. Rework the parser so that it consumes the text in order and checks the remaining length as it goes, and state the fraction's precision in one place for both directions. Accepted inputs, parsed values and formatted text must stay exactly as they are.

ParseRfc3339 currently treats the timestamp as a fixed grid. It first requires at least kBase characters, which is 19, and then one long condition checks s[4], s[7], s[10], s[13] and s[16] for separators, while Digits is called with the start positions 0, 5, 8, 11, 14 and 17. After that the function switches to a running index called pos for the fraction, and then to a third scheme, a substring called zone with its own indexes 0, 1, 3 and 4.

The cause of the awkwardness is that the layout is encoded as arithmetic. Every position is the sum of the widths before it, so a reader who wants to confirm that the minute starts at 14 has to count characters. A wrong index would still compile, and it would only appear as valid timestamps being refused or as a field read from the wrong place. The structure of the format, a number followed by a separator and then another number, is not visible in the code.

Digits adds a hidden condition to this. It reads text[pos + i] without looking at the length, so its callers have to guarantee that the characters exist. They do: the comparison with kBase covers the date and clock, and zone.size() != 6 is tested before any index into the offset. The present code is therefore correct, but its correctness depends on checks that stand apart from the reads they protect.

The fraction has a similar problem with its precision. The parser compares against 9 twice, the formatter declares digits[9] and starts two indexes at 8, and the normalisation of an oversized nanos value spells out 1000000000u three times. All of these express one fact: a fraction has nine digits, which count nanoseconds. I want that fact to have a name that both directions use.

I plan to introduce a small Cursor over a std::string_view that holds only the text still to be read. It needs four operations: Take consumes a given character if it comes next, Digit consumes one decimal digit, Number consumes a fixed count of digits and checks the range, and AtEnd tells whether anything is left. Take and Digit test for an empty remainder before they look at the first character, and Number is built on Digit. The length check then lives where the character is read, and the check against 19 is no longer needed.

One alternative is to keep the grid and give each position a name. That would remove the bare numbers, but the names would still have to agree with the widths, and the fraction and the offset would still need a different scheme because their start varies. Another is std::from_chars for the numbers. It does not enforce an exact width by itself, so I would still need a length check and a digit count around it. A cursor covers all three parts of the text with one mechanism, and std::string_view is all it needs.

The date condition keeps its order, and that order is essential. DaysIn indexes a table by month, so it may only be called once the month has passed its range check from 1 to 12. The || operators evaluate from left to right and stop at the first failure, so the call that reads the day, including its DaysIn argument, is only evaluated after the month has been accepted. The year is read before both, so 29 February is still decided correctly. I keep the comment that explains this and put the layout "YYYY-MM-DDThh:mm:ss" next to the condition, because kBase, which carried it, goes away.

A failed step may leave the cursor partway through a field. Number, for instance, can consume one digit and then fail on the second. That is harmless as long as a failure ends the parse, and in ParseRfc3339 it does, because each failed Number leads to return false. The deliberate exceptions are the optional pieces: a Take of '.', 'Z' or '-' that returns false consumes nothing, so the next alternative still sees the same character. I state this rule in the comment on Cursor, since a later user of the class could otherwise expect it to back up.

The offset needs the most care, because the present code compares the whole remainder with "Z" or demands exactly six characters, which also rejects trailing text. With a cursor, matching Z or reading the offset only says that a prefix is right. The function therefore needs one AtEnd check after the offset, for both branches. Without it, a timestamp ending in "Zx" would be accepted. Today the zone for that text is "Zx", which differs from "Z" and has size 2, so the parse returns false. In the new form Take('Z') succeeds, AtEnd finds the x, and the parse returns false as well.

As an ordinary example, take "2024-05-01T12:30:45.5+02:00". Today pos becomes 19, the character there is the dot, start is 20, and one digit is read. The value 5 is then multiplied by ten eight times to give 500000000, and the zone "+02:00" gives an offset of 7200. With the cursor, the six numbers and five separators are consumed in turn, Take('.') succeeds, count ends at 1 after one digit, and the same eight multiplications give 500000000. Take('-') fails without consuming anything, Take('+') succeeds, and 02 and 00 give 7200 again.

For a text that is too short, take "2024-05-01T12:30". It has 16 characters, so the present code refuses it at the comparison with kBase before reading any field. The new code reads the year, month, day, hour and minute, and then Take(':') meets an empty remainder and returns false. The result for the caller is the same. An empty string fails at the first digit of the year.

The fraction rules also stay as they are. A dot without digits is refused, because count is still 0 when the loop ends. Digits after the ninth are consumed but do not enter nanos, so the value is cut off instead of rounded and stays within 32 bits. In the formatter I replace the index last with a count of digits to write. For nanos of 120000000, last walks from 8 down to 1 today and two digits are written; with the count, the value goes from 9 down to 2 and the same two digits are written. The loop still ends, because the block only runs when nanos is not zero.

No caller has to change, since both function signatures stay the same. The message code treats a false result from ParseRfc3339 as a bad value, and the JSON writer uses the length that FormatRfc3339 returns, so these results are what must not move. The comment at the top of the source should mention the left-to-right reading, since it describes how the two directions work.

The tests should pin down the boundaries where the two mechanisms differ internally. Useful refusals are a text cut off inside each field, a dot followed directly by Z, an offset with a missing digit, and trailing characters after both Z and a numeric offset. Useful acceptances are fractions of one, nine and ten digits, where the tenth must have no effect, and an offset of "-00:00", which yields 0. Formatting a parsed value and parsing it again should return an equal Time, which covers the shared fraction precision in both directions.

@@ -2,7 +2,8 @@
  * Converts between a Time and its RFC 3339 text, in both directions. A Time keeps the UTC seconds,
  * the nanoseconds and the offset apart, so formatting adds the offset before it splits local time
  * into date and clock, and parsing subtracts it again. DaysFromCivil and CivilFromDays are the
- * inverse calendar steps behind the two. The year range 0000 to 9999 applies to local time, not to
+ * inverse calendar steps behind the two. Parsing walks the text from left to right with a Cursor
+ * and uses no fixed positions. The year range 0000 to 9999 applies to local time, not to
  * the UTC instant.
  */
 #include "common/rfc3339.h"
@@ -16,6 +17,9 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the range a four-digit year can express.
 constexpr std::int64_t kMinLocal = -62167219200;
 constexpr std::int64_t kMaxLocal = 253402300799;
+// A fraction carries at most nine digits, which count nanoseconds.
+constexpr std::size_t kFractionDigits = 9;
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,18 +66,46 @@
   return p + 2;
 }
 
-// Reads exactly `width` digits at text[pos] as a number within [lo, hi].
-bool Digits(std::string_view text, std::size_t pos, std::size_t width, unsigned lo, unsigned hi,
-            unsigned& out) {
-  unsigned v = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  out = v;
-  return v >= lo && v <= hi;
-}
+// Reads a text from left to right and holds what is still unread. Each step checks the remaining
+// length itself and returns false if the text does not continue as asked. Take and Digit consume
+// nothing in that case, so an alternative can be tried; after a failed Number the cursor may stand
+// inside the field, and the caller has to give up.
+class Cursor {
+ public:
+  constexpr explicit Cursor(std::string_view text) : rest_(text) {}
+
+  constexpr bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes the character `c`.
+  constexpr bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one decimal digit.
+  constexpr bool Digit(unsigned& out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    out = static_cast<unsigned>(rest_.front() - '0');
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `width` digits as a number within [lo, hi].
+  constexpr bool Number(std::size_t width, unsigned lo, unsigned hi, unsigned& out) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      unsigned digit = 0;
+      if (!Digit(digit)) return false;
+      v = v * 10 + digit;
+    }
+    out = v;
+    return v >= lo && v <= hi;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -83,10 +115,10 @@
   if (time.offsetSeconds <= -kSecondsPerDay || time.offsetSeconds >= kSecondsPerDay) return 0;
   std::int64_t seconds = time.unixSeconds;
   std::uint32_t nanos = time.nanos;
-  if (nanos >= 1000000000u) {  // keep the invariant even for a hand-built value
+  if (nanos >= kNanosPerSecond) {  // keep the invariant even for a hand-built value
     if (seconds > kMaxLocal + kSecondsPerDay) return 0;
-    seconds += nanos / 1000000000u;
-    nanos %= 1000000000u;
+    seconds += nanos / kNanosPerSecond;
+    nanos %= kNanosPerSecond;
   }
   // Range-check before adding the offset so extreme values cannot overflow.
   if (seconds < kMinLocal - kSecondsPerDay || seconds > kMaxLocal + kSecondsPerDay) return 0;
@@ -117,18 +149,18 @@
   *p++ = ':';
   p = Put2(p, static_cast<unsigned>(secOfDay % 60));
   if (nanos != 0) {
-    char digits[9];
+    char digits[kFractionDigits];
     std::uint32_t v = nanos;
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + v % 10);
+    for (std::size_t i = kFractionDigits; i > 0; --i) {
+      digits[i - 1] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
     // Trailing zeros are dropped: 120000000 is written as .12. The loop below ends because nanos
     // is not zero here.
-    int last = 8;
-    while (digits[last] == '0') --last;
+    std::size_t count = kFractionDigits;
+    while (digits[count - 1] == '0') --count;
     *p++ = '.';
-    for (int i = 0; i <= last; ++i) *p++ = digits[i];
+    for (std::size_t i = 0; i < count; ++i) *p++ = digits[i];
   }
   if (time.offsetSeconds == 0) {
     *p++ = 'Z';
@@ -143,42 +175,42 @@
 }
 
 bool ParseRfc3339(std::string_view s, Time& out) noexcept {
-  constexpr std::size_t kBase = 19;  // "YYYY-MM-DDThh:mm:ss"
-  if (s.size() < kBase) return false;
+  Cursor in(s);
   unsigned year, month, day, hour, minute, second;
-  // The order matters: DaysIn indexes a table by month, so the month must have passed its range
-  // check first, and the year decides about 29 February. A second of 60 is refused.
-  if (!Digits(s, 0, 4, 0, 9999, year) || s[4] != '-' || !Digits(s, 5, 2, 1, 12, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, 1, DaysIn(month, year), day) || s[10] != 'T' ||
-      !Digits(s, 11, 2, 0, 23, hour) || s[13] != ':' || !Digits(s, 14, 2, 0, 59, minute) ||
-      s[16] != ':' || !Digits(s, 17, 2, 0, 59, second)) {
+  // "YYYY-MM-DDThh:mm:ss". The order matters: DaysIn indexes a table by month, so the month must
+  // have passed its range check first, and the year decides about 29 February. A second of 60 is
+  // refused.
+  if (!in.Number(4, 0, 9999, year) || !in.Take('-') || !in.Number(2, 1, 12, month) ||
+      !in.Take('-') || !in.Number(2, 1, DaysIn(month, year), day) || !in.Take('T') ||
+      !in.Number(2, 0, 23, hour) || !in.Take(':') || !in.Number(2, 0, 59, minute) ||
+      !in.Take(':') || !in.Number(2, 0, 59, second)) {
     return false;
   }
-  std::size_t pos = kBase;
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+  if (in.Take('.')) {
+    std::size_t count = 0;
+    unsigned digit = 0;
+    while (in.Digit(digit)) {
       // Digits after the ninth are read but cut off, not rounded, which also keeps nanos within 32
       // bits. Shorter fractions are scaled up below: .5 becomes 500000000.
-      if (pos - start < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return false;
-    for (std::size_t digits = pos - start; digits < 9; ++digits) nanos *= 10;
+      if (count < kFractionDigits) nanos = nanos * 10 + digit;
+      ++count;
+    }
+    if (count == 0) return false;
+    for (; count < kFractionDigits; ++count) nanos *= 10;
   }
   std::int32_t offset = 0;
-  const std::string_view zone = s.substr(pos);
-  if (zone != "Z") {
+  if (!in.Take('Z')) {
+    const bool west = in.Take('-');
     unsigned oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, 0, 23, oh) ||
-        zone[3] != ':' || !Digits(zone, 4, 2, 0, 59, om)) {
+    if ((!west && !in.Take('+')) || !in.Number(2, 0, 23, oh) || !in.Take(':') ||
+        !in.Number(2, 0, 59, om)) {
       return false;
     }
     offset = static_cast<std::int32_t>((oh * 60 + om) * 60);
-    if (zone[0] == '-') offset = -offset;
-  }
+    if (west) offset = -offset;
+  }
+  if (!in.AtEnd()) return false;  // nothing may follow the zone
   const std::int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
                              minute * 60 + second;
   // The text gives local time, so the offset is subtracted: 1970-01-01T01:00:00+01:00 is second 0.
